The `ramp` mode writes a counter into a WAV file so that a lost or doubled block shows, but the tool has no way to look for one: whoever runs it has to parse the file separately. Please add `iq_write_tool check FILE [--at-least=N]`. It should read a ramp file back as far as its header declares, print the number of frames and of breaks in the counter, and name the first break. It should exit with 0 only when the counter runs unbroken from 0 and, if N is given, at least N frames are declared. What `ramp` writes must stay the same.

The header comment says why `ramp` stores a counter: frame k is (k & 0xFFFF, k >> 16 & 0xFFFF) as int16, so that a lost or doubled block shows. That only helps if something reads the file back and compares, and the tool has no mode for that. `main` dispatches `ramp` and treats any other first argument as the block-writing form, so `iq_write_tool check out.wav`, with an `argc` of 3, falls into the `argc < 9` branch, prints the usage line and returns 2.

The reader belongs in this tool because the frame layout is decided here. A checker elsewhere has to repeat the rule that the low half of the counter goes into I and the high half into Q, and it goes wrong quietly if the two ever differ. So I put the layout into a pair of small functions, `putCounter` and `counterOf`, and let `ramp` use the first and the new mode use the second.

Moving the two assignments out of the loop in `ramp` must not alter what it writes. For k = 40000 the present lines store int16(uint16(40000)), which is -25536, and then 0. `putCounter` applies the same casts to the same two values, so the frame is identical. For k = 65537 both give (1, 1). Reading goes through `uint16_t` first, so -25536 becomes 40000 again instead of sign-extending into the upper half.

For the header I use `wavOwnHeader` from `radio/wav_rf64.h` rather than a general WAV reader. It accepts exactly the two 80-byte forms our writer produces, RIFF and RF64, and it hands back the data size as 64 bits, so a ramp past the RIFF limit needs no special path. It also makes the check stricter: a file whose header is not one of ours fails, which is what a test of this writer wants. It hands out the fmt chunk as well, whose bytes 2 and 3 hold the channel count. I require 2 there, because a one-channel file cannot hold the ramp's pairs.

The declared size is the right limit for the reading, not the size of the file. `--hold` exists so that the process can be killed while the file is open, and the WAV writer is documented to rewrite its header only periodically while samples arrive. After a kill the file may therefore hold samples beyond those the header declares, and that is expected behaviour. The opposite case is a real fault: if the file ends before the declared frames do, the read fails and the mode says so and returns 1.

Comparing each frame with its own index would be the simplest test, but it reports badly. After one lost block every later frame differs from its index, so one fault looks like thousands. Instead I keep an `expected` value that follows the counter: after each frame it becomes the value found plus one. A break is then a place where the sequence jumps, and the count of breaks says how many such places there are. The first expected value is 0, so a missing first block counts too.

Take a ramp of 20000 frames in blocks of 4096. If the second block were lost, the file would hold 15904 frames, and the mode would say that frame 4096 holds 8192, not 4096, then print 15904 frames and 1 break. If that block were written twice, frame 8192 would hold 4096 where 8192 is due, and the rest would continue without another jump: 24096 frames, again 1 break. Both return 1. An intact file prints 20000 frames and 0 breaks and returns 0.

One loss leaves no break at all: the end of the file. If the last block of that ramp, 3616 frames, never arrived, the counter would run unbroken from 0 to 16383. That is why `--at-least` is needed. With `--at-least=20000` the mode reports 16384 frames as fewer than asked and returns 1; without the option it accepts the file and still prints the count. I prefer a minimum to an exact number because after a kill the exact count depends on when the header was last rewritten, while a lower bound can be reasoned about.

The counter is stored in 32 bits, so it wraps after 4294967296 frames. `expected` is a `uint32_t` and wraps with it, so such a file does not produce a false break there. The frame index itself stays 64-bit, because it is compared with the number of declared frames and is printed.

Long ramps should not be loaded whole, so I read pieces of up to 65536 frames into one buffer. The pieces have nothing to do with the block size used for writing, since `expected` carries over from one piece to the next. If a piece falls short, its frames are not examined. That is acceptable, as the file is already rejected with its own message.

The exit codes follow `ramp`: 2 for missing arguments, 1 for a failure, 0 for success. The counts go to standard output so that a script can read them, and the explanations go to standard error. For the 64-bit numbers I use the `PRIu64` macros, which need `<cinttypes>`. The new dispatch line sits next to the one for `ramp`, ahead of the argument count test. The word `check` in first position is not one of the documented formats, so existing calls keep their meaning.

A test should run `ramp` and then `check` with `--at-least` equal to FRAMES, and expect 0 and no breaks, with a frame count above 65536 so that the high half is exercised. It should then cut one block out of a copy and correct the header's sizes, or simply overwrite one frame, and expect 1 with the right frame named. A file truncated after its header was written should fail as ending early.

@@ -10,8 +10,15 @@
 // doubled block shows. --pace-ms waits M ms after each block that starts at
 // frame F or later (0); --hold then says "written" on standard output and
 // keeps the file open until standard input ends (for a kill meanwhile).
+//   iq_write_tool check FILE [--at-least=N]
+// reads a file of ramp's back as far as its header declares it and prints
+// "F frames, B breaks": a break is a frame that does not hold the counter
+// after that of the frame before it (0 for the first frame); the first one
+// is named on standard error. Exits with 0 when there is none and the
+// header declares N frames or more (0), else with 1.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +33,20 @@
 #include <unistd.h>
 
 #include "radio/iq_file_writers.h"
+#include "radio/wav_rf64.h"
 
 namespace {
+
+// Frame k of a ramp: the low 16 bits of k as I, the next 16 as Q.
+void putCounter(uint64_t k, int16_t* frame) {
+    frame[0] = int16_t(uint16_t(k));
+    frame[1] = int16_t(uint16_t(k >> 16));
+}
+
+// The counter that putCounter left in a frame.
+uint32_t counterOf(const int16_t* frame) {
+    return uint32_t(uint16_t(frame[0])) | uint32_t(uint16_t(frame[1])) << 16;
+}
 
 int ramp(int argc, char** argv) {
     if (argc < 6) return 2;
@@ -50,8 +69,7 @@
         b->samplerate = atol(argv[5]);
         int16_t* v = static_cast<int16_t*>(b->data);
         for (uint32_t j = 0; j < n; j++, k++) {
-            v[2 * j] = int16_t(uint16_t(k));
-            v[2 * j + 1] = int16_t(uint16_t(k >> 16));
+            putCounter(k, v + 2 * j);
         }
         const bool paced = k - n >= pace_from;
         w.append(b, 0);
@@ -69,10 +87,53 @@
     return w.hasFailed() ? 1 : 0;
 }
 
+int check(int argc, char** argv) {
+    if (argc < 3) return 2;
+    const char* path = argv[2];
+    uint64_t at_least = 0;
+    for (int k = 3; k < argc; k++) {
+        if (!strncmp(argv[k], "--at-least=", 11)) at_least = strtoull(argv[k] + 11, nullptr, 10);
+    }
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[kWavHeaderBytes], fmt[16];
+    uint64_t data_bytes = 0;
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head)) || !wavOwnHeader(head, fmt, &data_bytes)) {
+        fprintf(stderr, "%s: no header of the WAV writer\n", path);
+        return 1;
+    }
+    if (fmt[2] != 2 || fmt[3] != 0) {  // the channel count, low byte first
+        fprintf(stderr, "%s: not a file of two channels\n", path);
+        return 1;
+    }
+    const size_t frame_bytes = 2 * sizeof(int16_t);
+    const uint64_t frames = data_bytes / frame_bytes;
+    std::vector<int16_t> v(2 * 65536);
+    uint64_t k = 0, breaks = 0;
+    uint32_t expected = 0;  // wraps as the counter in the file does
+    while (k < frames) {
+        const size_t n = size_t(std::min<uint64_t>(v.size() / 2, frames - k));
+        if (!in.read(reinterpret_cast<char*>(v.data()), std::streamsize(n * frame_bytes))) {
+            fprintf(stderr, "%s: ends before the %" PRIu64 " frames its header declares\n", path, frames);
+            return 1;
+        }
+        for (size_t j = 0; j < n; j++, k++) {
+            const uint32_t got = counterOf(&v[2 * j]);
+            if (got != expected && breaks++ == 0)
+                fprintf(stderr, "%s: frame %" PRIu64 " holds %" PRIu32 ", not %" PRIu32 "\n", path, k, got, expected);
+            expected = got + 1;  // one lost block is one break
+        }
+    }
+    printf("%" PRIu64 " frames, %" PRIu64 " breaks\n", frames, breaks);
+    if (frames < at_least)
+        fprintf(stderr, "%s: %" PRIu64 " frames, fewer than %" PRIu64 "\n", path, frames, at_least);
+    return breaks == 0 && frames >= at_least ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && !strcmp(argv[1], "ramp")) return ramp(argc, argv);
+    if (argc >= 2 && !strcmp(argv[1], "check")) return check(argc, argv);
     if (argc < 9) {
         fprintf(stderr, "usage: %s FORMAT INTYPE IN OUT SAMPLES CHANNELS CHANNEL RATE [options]\n", argv[0]);
         return 2;
